The fast engine tests can miss result cells that the engine never writes. The whole-grid comparison starts the actual grid at 77, which is also a real tone in longer plans, so a skipped cell whose expected tone is 77 passes as correct. In the striped test, a row that never reaches the sink stays at zero and leads to an out-of-range level lookup instead of a clear failure. Skipped cells and rows, and rows of the wrong index or width, should fail with a readable message. Striped results of plans with few or no levels should be covered too.

The comparison in `expect_same_result_in` relies on one idea: before the fast engine runs, the actual grid holds something that cannot be a right answer, so a cell the engine skips shows up as a difference. The value used for that is 77, for both `trace_levels_fast` and `extract_contours_fast`. That holds only while no level of the plan has tone 77.

Many plans do have it. With `first_tone` 1, any plan of at least 77 levels writes tone 77 for its 77th level, and this file runs plans of 128, 250 and 300 levels. If the engine skips a cell where the reference puts 77, the cell still holds 77, `first_difference` finds the two grids equal there, and the test passes. The gap is narrow, but it sits in the one check meant to prove that the grid is completely written.

Another constant would only move the problem. In one-byte tones, 0 is a legal first tone, 255 is the background, and the low 8 bits of a plan of 300 levels cover the whole range. So no single byte value is safe for every plan. What is always safe is a value chosen per cell from the expected tone, and the expected grid is already complete when the actual grid is prepared, because the reference runs first in both halves.

The bitwise complement is the simplest such value. It differs from the expected tone in each of its bits, so in two-byte tones a half-written cell is caught as well. For an expected tone of 77 in one byte, the cell starts at 178; in two bytes it starts at 65458. For a background cell, the one-byte grid starts at 0. Under the present lines, a skipped cell expecting 77 compares 77 with 77 and passes; with the complement it compares 77 with 178 and the message names the cell. The complement is computed after promotion to int, so the result needs an explicit cast back to `Tone`.

The striped path has the same weakness in another form. `ToneCollector` keeps its rows in a vector that starts at zero and does not remember which rows were written. A missing row therefore reads back as tone 0. The line pixel test compares each tone with the background, 255 or 65535, so it takes 0 for a line pixel and looks up the level at `tone - c.plan.first_tone`. With a first tone of 1 that is -1, which becomes a huge index once cast to `size_t`. The test then reads outside the levels instead of saying that a row is missing.

I want the collector to know which rows arrived. It keeps one mark per row, set after the row is copied, and can list the rows without a mark. `striped_tones` checks that this list is empty before it returns the tones, so every test built on it gets the check. The sink's contract says that rows may come from several threads at once, though never the same row at the same time. The marks are therefore whole bytes: `std::vector<bool>` packs neighbouring rows into a shared word, and two threads marking adjacent rows would race.

The same contract lets a row come again with new contents that replace the old ones, and the repairs between stripes depend on that. So a second arrival is not an error: the bytes are copied again and the mark is simply set again. Counting arrivals and expecting exactly one would reject correct runs.

`write_row` also copies `row.size()` bytes without comparing that size with the row width. A short row leaves its tail at zero, and a long one spills into the next row or past the end of the buffer. Now that there is a notion of a row having arrived, a short row must not count as one. I compare the index and the width first, and on a mismatch I report both with `ADD_FAILURE` and leave the buffer alone. A non-fatal failure followed by a return suits this function because it is probably called from the engine's worker threads, where throwing would be worse.

Even with those checks, the lookup in the line pixel test deserves its own guard. The check in `striped_tones` is non-fatal, so the test goes on with the tones it has, and an engine fault could also write a tone that belongs to no level. An assertion that the tone lies from `first_tone` up to, but not including, `first_tone + level_count` stops the test before the vector is indexed. For the listed plan of ten levels, tone 0 or tone 11 now ends with the cell and the tone in the message.

The striped case should also cover plans where a skipped row is most tempting for an engine: plans with few or no levels, whose rows are mostly or entirely background. The line pixel test uses only plans with several levels. I compare the striped tones with `extract_contours_reference` for a plan without levels, one of a single level and one of 65, in tones of one and of two bytes. A plan without levels is built by hand, because `plan_of` spreads its levels over a range and has no sensible interval for zero of them.

A smooth model of 70 rows by 34 columns is tall enough for this: `striped_tones` asks for three threads and stripes of at least 16 rows, so the rows can be cut into several stripes. The comparison flattens the reference grid row by row into the same vector of ints that the collector returns, which makes it independent of the tone width.

None of this asks more of the engine than it already promises. The stripes' interface says that every row reaches the result at least once and ends with its right contents, and the fast extraction is specified to give the same result as the reference, which fills the grid completely. What these checks should pin down is that a break of either promise is reported as a named cell or row, whatever tones the plan happens to use.

@@ -43,6 +43,16 @@
     }
 }
 
+// Gives every cell of `actual` a tone that differs from the expected one in
+// each of its bits, so that a cell the engine leaves unwritten, or writes in
+// part, shows as a difference whatever the tones of the plan.
+template <typename Tone>
+void fill_with_wrong_tones(Tone** expected, Tone** actual, int32_t row_count, int32_t column_count)
+{
+    for (int32_t i = 0; i < row_count; ++i)
+        for (int32_t j = 0; j < column_count; ++j) actual[i][j] = static_cast<Tone>(~expected[i][j]);
+}
+
 // Runs both engines (the tracing alone, then the whole extraction) in tones
 // of type Tone and compares every tone. Returns the number of line cells of
 // the result.
@@ -55,13 +65,13 @@
     int64_t lines = 0;
 
     reference_trace(m, p, expected.rows());
-    fill_grid(actual.rows(), m.row_count, m.column_count, 77);
+    fill_with_wrong_tones(expected.rows(), actual.rows(), m.row_count, m.column_count);
     trace_levels_fast(in, actual.rows());
     const std::string traced = first_difference(expected.rows(), actual.rows(), m.row_count, m.column_count, lines);
     EXPECT_EQ(traced, "") << what << ": tracing";
 
     extract_contours_reference(in, expected.rows());
-    fill_grid(actual.rows(), m.row_count, m.column_count, 77);
+    fill_with_wrong_tones(expected.rows(), actual.rows(), m.row_count, m.column_count);
     extract_contours_fast(in, actual.rows());
     const std::string cleaned = first_difference(expected.rows(), actual.rows(), m.row_count, m.column_count, lines);
     EXPECT_EQ(cleaned, "") << what << ": extraction";
@@ -284,10 +294,28 @@
 // The rows of a result, as bytes, kept whole.
 class ToneCollector final : public ResultRowSink {
 public:
-    ToneCollector(int32_t row_count, size_t row_bytes) : row_bytes_(row_bytes), bytes_(row_count * row_bytes) {}
+    ToneCollector(int32_t row_count, size_t row_bytes)
+        : row_bytes_(row_bytes), bytes_(static_cast<size_t>(row_count) * row_bytes), came_(static_cast<size_t>(row_count))
+    {
+    }
     void write_row(int32_t i, ToneRow row) override
     {
+        if (i < 0 || static_cast<size_t>(i) >= came_.size() || row.size() != row_bytes_) {
+            ADD_FAILURE() << "row " << i << " of " << row.size() << " bytes, in a result of " << came_.size()
+                          << " rows of " << row_bytes_ << " bytes";
+            return;
+        }
         std::memcpy(&bytes_[static_cast<size_t>(i) * row_bytes_], row.data(), row.size());
+        came_[static_cast<size_t>(i)] = 1;
+    }
+
+    // The rows that never came.
+    std::vector<int32_t> missing_rows() const
+    {
+        std::vector<int32_t> missing;
+        for (size_t i = 0; i < came_.size(); ++i)
+            if (came_[i] == 0) missing.push_back(static_cast<int32_t>(i));
+        return missing;
     }
 
     // Every tone, row after row, read as one or two bytes each.
@@ -309,6 +337,7 @@
 private:
     size_t row_bytes_;
     std::vector<unsigned char> bytes_;
+    std::vector<unsigned char> came_;  // 1 for a row that came; whole bytes, as rows come from several threads
 };
 
 // The tones of the plan's result through the row engine on three threads,
@@ -323,7 +352,34 @@
     options.lead_rows = 8;
     const CopyingSource source(m);
     extract_in_stripes(plan, m.row_count, m.column_count, source, sink, options);
+    EXPECT_EQ(sink.missing_rows(), std::vector<int32_t>{}) << "rows that never reached the sink";
     return sink.tones(tone_bytes);
+}
+
+// The striped result against the pass-by-pass engine, in tones of type Tone.
+template <typename Tone>
+void expect_same_striped_result(const Model& m, const Plan& p)
+{
+    Grid<Tone> expected = make_grid<Tone>(m.column_count, m.row_count, "expected");
+    const ExtractionInput in{m.grid.rows(), m.row_count, m.column_count, &p.levels, p.first_tone, p.level_count, p.highest};
+    extract_contours_reference(in, expected.rows());
+    std::vector<int> tones;
+    for (int32_t i = 0; i < m.row_count; ++i) tones.insert(tones.end(), expected[i], expected[i] + m.column_count);
+    EXPECT_EQ(striped_tones(m, p, static_cast<int>(sizeof(Tone))), tones)
+        << describe(m, p, "striped") << ", tones of " << sizeof(Tone) << " bytes";
+}
+
+TEST(FastEngine, StripesHandOverEveryRowOfPlansOfFewLevelsOrNone)
+{
+    // Rows of background only must reach the sink like the others.
+    const Model m = smooth_model(70, 34, 92);
+    Plan none;
+    none.highest = m.max_alt;
+    for (const Plan& p : {none, plan_of(1, m.min_alt, m.max_alt, true, 1, m.max_alt),
+                          plan_of(65, m.min_alt, m.max_alt, true, 1, m.max_alt)}) {
+        expect_same_striped_result<uint8_t>(m, p);
+        expect_same_striped_result<uint16_t>(m, p);
+    }
 }
 
 // Every line pixel of a traced level lies on the level's boundary: at or
@@ -357,6 +413,9 @@
                 const int tone = tones[static_cast<size_t>(i) * static_cast<size_t>(m.column_count) + static_cast<size_t>(j)];
                 if (tone == background) continue;
                 ++line_pixels;
+                ASSERT_TRUE(tone >= c.plan.first_tone && tone < c.plan.first_tone + c.plan.level_count)
+                    << "cell (" << i << ", " << j << ") has tone " << tone << ", of none of the " << c.plan.level_count
+                    << " levels";
                 const double level = c.plan.levels[static_cast<size_t>(tone - c.plan.first_tone)].altitude;
                 const auto above = [&](int32_t a, int32_t b) {
                     return a >= 0 && b >= 0 && a < m.row_count && b < m.column_count && m.grid[a][b] > level;
